When a patrol's steps are stored while that patrol is running, the step hook can keep wrong values for the rest of the tour. Depending on timing, the later steps either go on with the rows from before the store, or lose their own dwell and speed and fall back to the defaults.

A store that succeeds during a run should be picked up by the steps that follow it, and it should not make a step with stored values take the defaults. Operators who adjust a running patrol otherwise see their new values ignored until the next tour.

The cache treats the mere presence of a map entry as "this patrol has been read". `HostPatrolStepsWrite` erases the entry after a successful store, and `HostPatrolStepStay` reads again when the entry is absent or the index is 0. That works when the two functions run one after the other. `HostPatrolStepStay` takes `gCacheMu` in separate short sections, however, and the queries in `Refresh` run without the lock, so a write can land in between.

The first gap is inside `HostPatrolStepStay`. It sets `known` under one lock, releases it, and then looks the step up through `Cache()[patrolId]` under a second lock. Suppose a patrol is cached with dwell 20 for index 2, and a write storing dwell 30 erases the entry between the two locks. `known` is already true, so no refresh happens, and `operator[]` creates an empty entry. Index 2 gets dwell -1 and speed -1. Worse, the empty entry now counts as read, so index 3 and the steps after it also take the defaults until index 0 forces a refresh.

The second gap is in `Refresh`. Say index 0 reads a row with dwell 20, and then a write commits dwell 30 and erases the entry before `Refresh` takes the lock. `Refresh` then stores the old list unconditionally. The erase has achieved nothing, and a later step with that row still gets 20 for the rest of the tour, although the table says 30.

Both gaps come from the entry having no memory of a write. I give `Cached` an explicit `read` flag and a `writes` counter. A successful write clears the steps, resets `read` and increments `writes`, instead of erasing the entry. `Refresh` notes the counter before its queries and stores its result only if the counter is still the same. In the second example the counter has moved from 0 to 1, so the old list is not kept, `read` stays false, and the next step reads dwell 30. The step that triggered the refresh may still use the 20 it has just read, which is fair because its read began before the store was finished.

For the first gap I take the flag and the step under one lock, so a write comes either before both or after both. If the patrol has to be read, the step is looked up in the list that `Refresh` returns, not in the cache again. In the first example index 2 therefore gets 20 if it takes the lock before the write does, and 30 from a fresh read if it takes it afterwards. A successful read can no longer turn into an empty list on its way to the step.

Holding `gCacheMu` across the queries would also close both gaps, but I do not want that. A statement may take up to 15 s by default, and one slow query would then block the step hook of every other camera. Repeating the read inside `Refresh` until the counter stands still is not needed either, because the next step reads again anyway. The counter has to stay in the map after a write, since erasing the entry would reset it to 0 and hide the write from a refresh under way. The cost is one small entry per patrol id written or run in the process.

The order around the commit matters as well. The counter goes up after the store has succeeded, so a refresh that sees the new count begins its query after the commit and gets the new rows. One that noted the old count is either rejected when it tries to store, or has its list invalidated by the write that follows. A failed read keeps its present meaning: an empty list is kept, and the steps take the defaults until the next refresh.

A test can pin down the stale case without threads, because no lock is held during the queries: a fake database can call `HostPatrolStepsWrite` from within the arrival limit query, and the step at index 1 must then return the new dwell. The gap between the two locks offers no such hook, so only a stress test with a concurrent writer could exercise it. Such a test should check that a step with a stored dwell never gets -1.

@@ -22,8 +22,11 @@
     return text;
 }
 
-// A patrol's steps as last read; the presence of an entry is what marks the patrol as read.
+// A patrol's steps as last read. An entry outlives a write, so that a refresh under way can tell
+// from `writes` that one came in.
 struct Cached {
+    bool read = false;        // `steps` holds what was read since the last write
+    unsigned int writes = 0;  // successful writes of the patrol's steps in this process
     std::vector<PatrolStep> steps;
 };
 std::mutex gCacheMu;
@@ -33,11 +36,16 @@
     return *cache;
 }
 
-// Reads the patrol's steps and its camera's arrival limit afresh.
-void Refresh(int camId, int patrolId) {
+// Reads the patrol's steps and its camera's arrival limit afresh; returns the steps.
+std::vector<PatrolStep> Refresh(int camId, int patrolId) {
+    unsigned int writes = 0;
+    {
+        std::lock_guard<std::mutex> lock(gCacheMu);
+        writes = Cache()[patrolId].writes;
+    }
     std::vector<PatrolStep> steps;
-    // A failed read stores an empty list, so the patrol still counts as read and its steps take
-    // the defaults (dwell -1, speed -1) until the next refresh.
+    // A failed read gives an empty list, which is kept like any other: the steps take the
+    // defaults (dwell -1, speed -1) until the next refresh.
     if (HostPatrolStepsRead(patrolId, &steps) != 0) steps.clear();  // as without values
     std::vector<std::vector<std::string>> rows;
     // The arrival limit is set only when exactly one camera row comes back; otherwise the limit in
@@ -46,9 +54,15 @@
                     {"arrivalLimit"}, &rows) == 0 &&
         rows.size() == 1)
         onvif::SetArrivalLimit(camId, atoi(rows[0][0].c_str()));
-    // Both queries run without the lock; it is held only to store the result.
+    // Both queries run without the lock. After a write in the meantime the rows read above may be
+    // the old ones: they are not kept then, and the next step reads again.
     std::lock_guard<std::mutex> lock(gCacheMu);
-    Cache()[patrolId].steps = std::move(steps);
+    Cached& cached = Cache()[patrolId];
+    if (cached.writes == writes) {
+        cached.steps = steps;
+        cached.read = true;
+    }
+    return steps;
 }
 
 }  // namespace
@@ -98,9 +112,12 @@
     }
     {
         std::lock_guard<std::mutex> lock(gCacheMu);
-        // Dropping the entry only after a successful store makes the next HostPatrolStepStay read
-        // the new rows.
-        Cache().erase(patrolId);
+        // Done only after a successful store: the next HostPatrolStepStay reads the new rows, and
+        // a refresh under way does not keep the old ones.
+        Cached& cached = Cache()[patrolId];
+        cached.read = false;
+        ++cached.writes;
+        cached.steps.clear();
     }
     return 0;
 }
@@ -119,21 +136,19 @@
 }
 
 int HostPatrolStepStay(int camId, int patrolId, int presetIndex, int position) {
+    PatrolStep step;
     bool known = false;
     {
         std::lock_guard<std::mutex> lock(gCacheMu);
-        known = Cache().count(patrolId) != 0;
+        const Cached& cached = Cache()[patrolId];
+        known = cached.read;
+        // Looked up under the same lock as `known`, so that no write comes in between.
+        if (known) step = HostPatrolStepFor(cached.steps, presetIndex, position);
     }
     // Index 0 forces a refresh at the start of every tour; later steps use the cache unless the
-    // patrol was never read.
-    if (presetIndex == 0 || !known) Refresh(camId, patrolId);
-    PatrolStep step;
-    {
-        std::lock_guard<std::mutex> lock(gCacheMu);
-        // The refresh runs outside the lock, so the entry may be gone again here; operator[] then
-        // inserts an empty one and the step gets the defaults.
-        step = HostPatrolStepFor(Cache()[patrolId].steps, presetIndex, position);
-    }
+    // patrol was not read since its last write.
+    if (presetIndex == 0 || !known)
+        step = HostPatrolStepFor(Refresh(camId, patrolId), presetIndex, position);
     onvif::HeadBoard& board = onvif::HeadBoard::Get();
     // Speed and step go to the head board before the dwell is returned to the executor.
     board.SetNextSpeed(camId, step.speed);
